The cluster plug-in assumes that it is always the one to start and finalise MPI. A program that has already called MPI_Init_thread for its own work cannot use it: start-up initialises MPI a second time, which MPI forbids, and shutdown would finalise MPI while the program still needs it. Let the plug-in work with an MPI that is already running, and on exit leave that MPI running with its world error handler as it was. Refuse clearly if its thread level is too low, if the wrong thread starts the plug-in, or if MPI is already finalised. Nothing else should change for programs that leave MPI to the plug-in.

At present library_init calls MPI_Init_thread unconditionally, and library_exit ends with an unconditional MPI_Finalize. Together they encode one assumption: the plug-in owns MPI for the whole life of the process. That holds for a front end that knows nothing about MPI. It fails for a program that uses MPI itself and loads the engine as one part of its work.

The MPI standard allows only one initialisation per process, so the second MPI_Init_thread is an error. What happens next depends on the MPI library. Either the default error handler aborts the job, or the call returns a code and the process ends through system_error with "Could not initialise MPI: " and the library's text. In neither outcome does the plug-in's own text tell the user that the real cause is an MPI that is already running. Even if start-up succeeded, the MPI_Finalize in library_exit would take MPI away from the program, and MPI cannot be started again afterwards.

The cure is to record at start-up who owns MPI and to consult that record at shutdown. The mpi_running function already answers the question, since it says whether MPI has been initialised and not yet finalised, and library_exit already relies on it. If it returns true on entry to library_init, the program owns MPI. Otherwise the plug-in starts MPI exactly as it does now, with the same requested level and the same error text. I keep the flag false by default, so an exit that was not preceded by a start still reaches MPI_Finalize as it does today.

One alternative is to require the program to leave MPI to the plug-in, but that only moves the problem to every program with MPI code of its own. Another is to skip MPI_Finalize whenever MPI was running at exit, but that is no test at all, because MPI is also running at exit when the plug-in started it. Ownership can only be determined at the start, so it has to be stored there. The table's signatures have no room for a flag from the caller, and their layout is shared with every build of the plug-in, so detection inside library_init is the compatible way.

An MPI that the program started still has to meet the plug-in's requirements. The thread level comes from MPI_Query_thread instead of from the output argument of MPI_Init_thread. The existing message for a low level blames the MPI implementation, which would be misleading here, because the program chose the level when it started MPI. I therefore give that case its own text, and it is reported before the general check is reached. The plug-in also makes all its MPI calls on the thread that started MPI. When the plug-in starts MPI itself this is true by construction, but for the program's MPI it has to be verified, and MPI_Is_thread_main does that.

The error handler needs the same care. library_init sets MPI_ERRORS_RETURN on MPI_COMM_WORLD so that failed calls raise MPIError. In an MPI that belongs to the program, that setting would outlive the plug-in, and a program that relies on fatal errors would silently lose them. I fetch the current handler with MPI_Comm_get_errhandler before it is replaced and put it back at exit. The standard treats a fetched handler as a new reference, so it also has to be freed once it has been restored. While the plug-in is in use, the program's own calls on the world communicator return errors too, and I say so in the comment beside that call.

Consider a program that calls MPI_Init_thread, is given MPI_THREAD_FUNNELED, and then starts the plug-in. Under the present lines the second initialisation fails in one of the ways above. Under the new lines mpi_running returns true, the queried level equals MPI_THREAD_FUNNELED, the thread check passes, and start-up goes on to the test switches and the actions. At exit the master is deleted as before, the old handler returns to MPI_COMM_WORLD, and MPI_Finalize is left to the program.

Now take a program that calls plain MPI_Init and whose library reports MPI_THREAD_SINGLE. Today it meets the same forbidden second initialisation. With the change it ends through system_error with a text saying that the program started MPI below MPI_THREAD_FUNNELED. The user can act on that by asking for a higher level.

Two edge cases concern finalisation. If MPI was finalised before the plug-in starts, mpi_running is false and the start path would call MPI_Init_thread on a finished MPI, so I ask MPI_Finalized first and refuse with a plain message. If the program finalises its MPI before library_exit runs, restoring the handler would itself be an illegal call, so the restore happens only while mpi_running is true. It also requires a saved handler, which makes a second exit harmless to the program's MPI.

The release of the slaves must not depend on ownership. Ranks waiting in the configuration exchange or for tag 0 would wait just as long in a program-owned MPI, so that part of library_exit stays as it is and only the final step differs. The program's own arguments need no handling either, because MPI had its chance at them when the program started it, so argc and argv are left untouched in that case. The program must still bring every rank of the world to the plug-in, since the plug-in works on MPI_COMM_WORLD.

A test should initialise MPI at the funneled level with a distinctive world error handler, run library_init and library_exit, and then check that MPI is not finalised, that the handler is the original one, and that a barrier still works. A second test should start at a level that the library reports as MPI_THREAD_SINGLE and expect the new refusal. A third should let the plug-in start MPI itself and check that MPI is finalised after library_exit, which fixes today's behaviour in place.

@@ -20,12 +20,69 @@
 
 namespace {
 
+// Whether the program had started MPI itself before library_init. Such an MPI
+// stays the program's: library_exit leaves it running, and gives the world
+// communicator back the error handler kept here.
+bool program_owns_mpi = false;
+MPI_Errhandler program_errhandler = MPI_ERRHANDLER_NULL;
+
 void read_test_switches()
 {
     try {
         set_test_switches(TestSwitches::from_environment());
     } catch (Exception const& error) {
         system_error(error.what(), 0);
+    }
+}
+
+// Starts MPI and returns the thread level that it provides.
+int start_mpi(int* argc, char*** argv)
+{
+    int finalised = 0;
+    MPI_Finalized(&finalised);
+    if (finalised != 0)
+        system_error("MPI was finalised before the cluster plug-in started and cannot be started again.", 0);
+    int provided = MPI_THREAD_SINGLE;
+    int const code = MPI_Init_thread(argc, argv, MPI_THREAD_FUNNELED, &provided);
+    if (code != MPI_SUCCESS)
+        system_error("Could not initialise MPI: " + mpi_error_text(code), 0);
+    return provided;
+}
+
+// Takes on the MPI that the program started: keeps the world communicator's
+// error handler and returns the thread level, once both the level and the
+// calling thread are known to suit the plug-in.
+int adopt_program_mpi()
+{
+    int provided = MPI_THREAD_SINGLE;
+    int on_main_thread = 0;
+    int code = MPI_Query_thread(&provided);
+    if (code == MPI_SUCCESS)
+        code = MPI_Is_thread_main(&on_main_thread);
+    if (code == MPI_SUCCESS)
+        code = MPI_Comm_get_errhandler(MPI_COMM_WORLD, &program_errhandler);
+    if (code != MPI_SUCCESS)
+        system_error("Could not use the MPI that the program started: " + mpi_error_text(code), 0);
+    if (provided < MPI_THREAD_FUNNELED)
+        system_error("The program started MPI at a thread level below MPI_THREAD_FUNNELED,\n"
+                     "which the cluster plug-in requires.",
+                     0);
+    if (on_main_thread == 0)
+        system_error("The cluster plug-in must be started by the thread that started MPI.", 0);
+    return provided;
+}
+
+// Finalises the plug-in's own MPI; hands the program's back as it was, unless
+// the program has finalised it in the meantime.
+void release_mpi()
+{
+    if (!program_owns_mpi) {
+        MPI_Finalize();
+        return;
+    }
+    if (mpi_running() && program_errhandler != MPI_ERRHANDLER_NULL) {
+        MPI_Comm_set_errhandler(MPI_COMM_WORLD, program_errhandler);
+        MPI_Errhandler_free(&program_errhandler);
     }
 }
 
@@ -37,17 +94,17 @@
 }
 
 // Any thread level from funneled up will do: only the main thread calls MPI.
+// An MPI that the program has already started is used in place of a new one.
 void library_init(int* argc, char*** argv)
 {
-    int provided = MPI_THREAD_SINGLE;
-    int const code = MPI_Init_thread(argc, argv, MPI_THREAD_FUNNELED, &provided);
-    if (code != MPI_SUCCESS)
-        system_error("Could not initialise MPI: " + mpi_error_text(code), 0);
+    program_owns_mpi = mpi_running();
+    int const provided = program_owns_mpi ? adopt_program_mpi() : start_mpi(argc, argv);
     if (provided < MPI_THREAD_FUNNELED)
         system_error("MPI implementation does not support multiple threads.\n"
                      "Orvel requires support for MPI_THREAD_FUNNELED.",
                      0);
     // Failed calls raise MPIError instead of ending the process where they happen.
+    // In the program's MPI, its own calls on the world return errors too until library_exit.
     MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
     read_test_switches();
     trace("rank " + std::to_string(world_rank()) + " pid " + std::to_string(getpid()));
@@ -60,6 +117,8 @@
 // the configuration exchange (the front end ended before the master was set
 // up), and in any case wait for tag 0, which deleting the master sends. A rank
 // that finalised while the others wait would leave the job running for ever.
+// The slaves are released in the same way when the program owns MPI; only the
+// last step differs, as that MPI is the program's to finalise.
 void library_exit()
 {
     Action::unregister_action(refinement_action);
@@ -68,7 +127,7 @@
     if (mpi_running() && world_size() > 1 && world_rank() == 0)
         Master::complete_configuration_exchange();
     Master::delete_instance();
-    MPI_Finalize();
+    release_mpi();
 }
 
 int current_process_role()
